The tests for the "high" preset use only memory sizes well away from the points where the heap moves to its next 512 MiB step. A slightly wrong percentage, or a step taken a little early or late, would therefore pass. Pin the heap down at those steps and over the whole range of common totals, and check that an incomplete MiB of memory is never counted.

The table in HighTakesSeventyPercentOfTheMemoryWithinBounds has six totals, and only 4096 and 8192 produce a heap that lies between the bounds of 2048 and 6144. Both are far from a step. Seventy percent of 4096 is 2867, which is well inside the range from 2560 to 3072, and seventy percent of 8192 is 5734, which is inside the range from 5632 to 6144. The rows therefore accept much more than the rule they describe. With 72 percent, 4096 would give 2949 and 8192 would give 5898, which still round down to 2560 and 5632. The other four rows would keep their values too, so the whole table would pass with the wrong percentage.

The rows that would notice are the totals on either side of a step. Seventy percent of 3657 is 2559.9, so the heap must stay at 2048, while 3658 gives 2560.6 and must get 2560. At 72 percent, 3657 would already reach 2633 and get 2560, so that row would fail. The same happens at the upper bound, where 8777 stays at 5632 and 8778 is the first total to get 6144. I also want 5120, because seventy percent of it is exactly 3584. That row tells "not above seventy percent" from "below seventy percent", since the second reading would give 3072. None of the present totals lands exactly on a step.

These rows belong in the existing table, because its loop runs the preset and reads the saved setting back. A few chosen totals still leave the steps between them unchecked, so I also want to go through the totals from 1 to 16384. Doing that through apply_preset would write files thousands of times, whereas presets::high_heap_mb is public and answers directly. I don't want to repeat its formula in the test. It is better to state the properties of the answer: it is a multiple of 512, it lies within the bounds, it is not above seventy percent unless it was raised to 2048, and the next step would be above seventy percent unless it was held at 6144. Comparing heap * 10 with total * 7 keeps this in whole numbers, so the test has no rounding of its own.

The conversion from bytes needs its own check, because a total that is one MiB too high matters right at a step. The memory_mb helper probably adds only a small remainder to a whole number of MiB, which rounding to the nearest MiB would drop as well. One byte less than a full MiB is the stricter input: 1048575 bytes must count as 0, and one byte less than 3658 MiB must count as 3657. I call presets::total_memory_mb for this, and I include a source without an answer, which counts as 0.

I leave a throwing source to the present check through apply_preset, because which function catches the exception is not something this test should fix. The expected values follow from the documented rule, so the program itself should need no change. The new failures should print the total or the byte count, as the table already does, because a failed comparison inside a long loop is of little use without it.

@@ -36,8 +36,11 @@
     // Seventy percent is rounded down to a step of 512: 4096 gives 2867 and so 2560, and 8192
     // gives 5734 and so 5632. 2048 would give 1433 and is raised to 2048, while 12288 would give
     // 8601 and is held at 6144. A total of 0 counts as unknown and gets 6144.
+    // The second row of totals sits right at the steps: 3658 is the first to reach 2560 and 8778
+    // the first to reach 6144, while 70 % of 5120 is exactly 3584, which it may have in full.
     const std::pair<std::uint64_t, std::uint32_t> cases[] = {
-        {0, 6144}, {2048, 2048}, {4096, 2560}, {8192, 5632}, {12288, 6144}, {16384, 6144}};
+        {0, 6144}, {2048, 2048}, {4096, 2560}, {8192, 5632}, {12288, 6144}, {16384, 6144},
+        {3657, 2048}, {3658, 2560}, {5120, 3584}, {8777, 5632}, {8778, 6144}};
     for (const auto& [total, heap] : cases) {
         presets::apply_preset(PRESETS_MC, "high", memory_mb(total));
         EXPECT_EQ(settings::load().memoryMb, heap) << total;
@@ -50,6 +53,33 @@
     // An exception from the memory source must not leave apply_preset.
     presets::apply_preset(PRESETS_MC, "high", []() -> std::optional<std::uint64_t> { throw std::runtime_error("no answer"); });
     EXPECT_EQ(settings::load().memoryMb, 6144u);
+}
+
+TEST(Presets, HighHeapIsTheLargestStepThatFits) {
+    // Compared as heap * 10 against total * 7, so the test does no rounding of its own.
+    for (std::uint64_t total = 1; total <= 16384; ++total) {
+        const std::uint64_t heap = presets::high_heap_mb(total);
+        ASSERT_EQ(heap % 512, 0u) << total;
+        ASSERT_GE(heap, 2048u) << total;
+        ASSERT_LE(heap, 6144u) << total;
+        // Only the lower bound may lift the heap above 70 %, and only the upper one may keep it
+        // from taking another step.
+        if (heap > 2048) {
+            ASSERT_LE(heap * 10, total * 7) << total;
+        }
+        if (heap < 6144) {
+            ASSERT_GT((heap + 512) * 10, total * 7) << total;
+        }
+    }
+}
+
+TEST(Presets, MemoryCountsInWholeMiB) {
+    // One byte short of the next MiB still counts as the one before it.
+    const std::pair<std::uint64_t, std::uint64_t> cases[] = {
+        {0, 0}, {1048575, 0}, {1048576, 1}, {3658ull * 1048576 - 1, 3657}, {3658ull * 1048576, 3658}};
+    for (const auto& [bytes, whole] : cases)
+        EXPECT_EQ(presets::total_memory_mb([bytes] { return std::optional<std::uint64_t>(bytes); }), whole) << bytes;
+    EXPECT_EQ(presets::total_memory_mb([] { return std::optional<std::uint64_t>(); }), 0u);
 }
 
 TEST(Presets, SetOptionsAndOptimizationsButNotTheRecordsMemory) {
